When the descriptor refuses a touch frame, for example because a non-blocking queue is full, `inject()` returns false but carries on as if the device had seen that frame. A contact whose Up was lost stays down on the virtual screen, and one whose Down was lost never lands, although its later moves are still sent. A frame that was written only in part leaves the event stream broken off in the middle. The next frame that gets through should bring the device back to the true set of contacts. A refused frame should still return false, and the stream should stay as it is while nothing is lost.

The weakness lies between the slot table and the write. `inject()` changes `m_slots` while it walks through the frame, then sets `m_touching`, and only then writes the batch. If `write()` fails with anything but `EINTR`, the function returns false, but both members already describe the state after the frame. From then on the injector and the device disagree, and nothing in these lines reconciles them.

This matters because the protocol reports changes only. A tracking id is sent once when a contact lands, -1 is sent once when it lifts, and `BTN_TOUCH` goes out only when `touching` differs from `m_touching`. A lost position repairs itself with the next move. A lost tracking id or a lost `BTN_TOUCH` does not, since the injector believes that it has been delivered.

Take a fresh injector and a Down for id 7 at 100, 200 that meets a full pipe. Slot 0 now holds 7 and `m_touching` is true. The pipe is drained and a Move to 110, 200 follows. Today that gives slot 0, the two positions, the size, the pressure, `ABS_X`, `ABS_Y` and `SYN_REPORT`, and the result is true. No tracking id and no `BTN_TOUCH` are in it, so the finger never lands for any reader, although the caller is told that all is well.

The lost Up is worse. Say id 7 has landed with tracking id 1 and its Up is refused. The slot is freed in `m_slots`, but the device still has tracking id 1 in slot 0 and `BTN_TOUCH` at 1. No later frame sends the -1, because the injector no longer knows of that contact. It ends only if another contact happens to take slot 0, and until then the desktop sees a finger held down.

The simplest idea is to undo the table when the write fails. That keeps it true to the device, but it does not help the user. After an undone Down, each Move of that contact is skipped as unknown. After an undone Up, the contact stays in the table and nobody sends its Up again, so it is stuck just the same. The table should therefore follow the frames, and what the device was told has to be remembered separately.

For that, two pieces of information are enough: the tracking id last sent for each slot, and the last `BTN_TOUCH` value. I keep them in `m_sentTracking` and `m_sentTouching`. A flag, `m_behind`, says that a frame was lost since they were recorded. The slot entries grow from a bare id to a small `Slot` with the tracking id, position, size and pressure, because a contact whose Down was lost must be sendable later with its values.

When `m_behind` is set, the next batch begins with a catch-up report, built from the table before the new frame is applied. It names each slot that is in use or whose tracking id differs from the one sent, and it ends with its own `SYN_REPORT`. The new frame then follows exactly as it would have without the loss. The separate report is deliberate: if a Down was lost and the next frame is the Up, the reader first sees the contact land and then sees it lift, instead of both in one report.

With this, the Move to 110, 200 is preceded by slot 0, tracking id 1, position 100, 200 with size and pressure, `BTN_TOUCH` 1, `ABS_X` 100, `ABS_Y` 200 and `SYN_REPORT`. In the second example, a Down for id 8 after the lost Up is preceded by slot 0, tracking id -1, `BTN_TOUCH` 0 and `SYN_REPORT`. Then id 8 lands in slot 0 with tracking id 2 and a fresh `BTN_TOUCH` 1.

Several lost frames in a row collapse into one report, since only the latest table counts. A tap that was lost from Down to Up leaves slot and device equal, so the catch-up adds nothing. If one contact lifted and another took its slot during the loss, the slot gets the new tracking id directly, which in the type B protocol ends the old contact and starts the new one. Memory does not grow with the length of the outage, which is why I prefer this to queueing every refused frame.

Partial writes need their own treatment. The present loop continues after a short write, but if the following call fails it drops the remainder. The device or pipe then holds half a report, possibly half an `input_event`, and the next frame would be appended to it. The only sound continuation is to finish the bytes that were begun. So the remainder stays in `m_unsent` and goes out before anything else. A batch that has started counts as told to the device, and a batch of which no byte went out is dropped and leaves `m_behind` set.

If the remainder still cannot go out, the new frame is not attempted, but it has already been applied to the table. The call returns false, and the catch-up covers that frame later. The recorded tracking ids describe the state after the remainder, so the comparison is still right when both finally go through.

For callers the result keeps its meaning: false when the write does not complete, and also false when a contact was skipped. `touchcontacts.cpp` checks that result; what it does after a false one still has to be checked. If it gives the injector up, nothing changes for it. If it sends the same Down again, the id is already tracked, so the catch-up lands it and the repeat acts as a move. A repeated Up still returns false for an unknown contact, but the catch-up has lifted it.

The limit is that recovery needs another call, because the injector has no timer of its own. An empty frame is enough, since it already produces a batch with a `SYN_REPORT`, and the catch-up precedes it. While no write fails, `m_behind` stays false and the events keep their present kinds, order and values, so checks on the ordinary stream should hold.

A test can use `uinputStream()` on a non-blocking pipe that is filled beforehand. It should pin down both examples: a refused Down followed by a Move, and a refused Up followed by a Down, each after draining the pipe, with the first result false and the second true. A tap lost as a whole should leave no tracking id in the next batch. The cut-off case needs a descriptor that accepts only part of a batch, probably a stream socket with a small buffer, and should check that the bytes read form whole events.

@@ -24,10 +24,14 @@
 // Turns each frame into one batch of input events. The slot table lives on between frames, since
 // the protocol reports changes to a slot and not whole contacts. An entry holds the contact's id,
 // or -1 when free, so contact ids must not be negative.
+//
+// The table follows every frame, also one that could not be written. What the device was told is
+// kept apart from it. After a lost frame the next batch starts with a report that closes the gap,
+// so a lost Up leaves no contact down and a lost Down still lands.
 class UinputTouchInjector : public TouchInjector
 {
 public:
-    UinputTouchInjector(int fd, bool owned) : m_fd(fd), m_owned(owned) { m_slots.fill(-1); }
+    UinputTouchInjector(int fd, bool owned) : m_fd(fd), m_owned(owned) { m_sentTracking.fill(-1); }
     ~UinputTouchInjector() override
     {
         if (!m_owned)
@@ -39,6 +43,10 @@
     bool inject(const std::vector<TouchPoint> &frame) override
     {
         std::vector<input_event> events;
+        // This has to come before the loop, which changes the slot table: the report shows the
+        // contacts as the lost frames left them, and this frame then follows as usual.
+        if (m_behind)
+            addCatchUp(events);
         bool ok = true;
         for (const TouchPoint &p : frame) {
             int slot = slotOf(p.id);
@@ -55,11 +63,13 @@
                     ok = false;
                     continue;
                 }
-                m_slots[size_t(slot)] = p.id;
-                add(events, EV_ABS, ABS_MT_SLOT, slot);
+                Slot &taken = m_slots[size_t(slot)];
+                taken.id = p.id;
                 // The mask keeps the id within 0 to 65535, the range createUinput declares: 65535
                 // is followed by 0. It can thus never become -1, which means a lifted contact.
-                add(events, EV_ABS, ABS_MT_TRACKING_ID, m_nextTracking++ & 0xffff);
+                taken.tracking = m_nextTracking++ & 0xffff;
+                add(events, EV_ABS, ABS_MT_SLOT, slot);
+                add(events, EV_ABS, ABS_MT_TRACKING_ID, taken.tracking);
             } else {
                 // The events that follow apply to the slot selected here. A repeated Down for a
                 // tracked id lands here too and acts as a move.
@@ -67,49 +77,51 @@
             }
             if (p.state == TouchPoint::Up) {
                 add(events, EV_ABS, ABS_MT_TRACKING_ID, -1);
-                m_slots[size_t(slot)] = -1;
+                m_slots[size_t(slot)] = Slot();
                 continue;
             }
-            add(events, EV_ABS, ABS_MT_POSITION_X, p.x);
-            add(events, EV_ABS, ABS_MT_POSITION_Y, p.y);
+            Slot &contact = m_slots[size_t(slot)];
+            contact.x = p.x;
+            contact.y = p.y;
             // One size is sent per contact, the larger side: 12 by 20 gives 20.
-            add(events, EV_ABS, ABS_MT_TOUCH_MAJOR, std::max(p.width, p.height));
-            add(events, EV_ABS, ABS_MT_PRESSURE, p.pressure);
+            contact.size = std::max(p.width, p.height);
+            contact.pressure = p.pressure;
+            addContact(events, contact);
         }
         // Single-touch view of the first contact still down, for readers without slots.
         const auto first = std::find_if(frame.begin(), frame.end(),
                                         [](const TouchPoint &p) { return p.state != TouchPoint::Up; });
         // Taken from the slot table after the loop, so contacts missing from this frame still
         // count. BTN_TOUCH is sent only when the first contact lands or the last one lifts.
-        const bool touching = std::any_of(m_slots.begin(), m_slots.end(), [](int id) { return id >= 0; });
+        const bool touching = std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &s) { return s.id >= 0; });
         if (touching != m_touching) {
             add(events, EV_KEY, BTN_TOUCH, touching ? 1 : 0);
             m_touching = touching;
         }
         if (first != frame.end()) {
-            add(events, EV_ABS, ABS_X, first->x);
-            add(events, EV_ABS, ABS_Y, first->y);
+            m_x = first->x;
+            m_y = first->y;
+            add(events, EV_ABS, ABS_X, m_x);
+            add(events, EV_ABS, ABS_Y, m_y);
         }
         // Readers act on the collected events only at this report, so the frame's contacts change
         // together.
         add(events, EV_SYN, SYN_REPORT, 0);
-        const size_t bytes = events.size() * sizeof(input_event);
-        const char *data = reinterpret_cast<const char *>(events.data());
-        size_t written = 0;
-        // A short write goes on from where it stopped and an interrupted one is repeated. Other
-        // errors, such as a full queue on a non-blocking descriptor, end the frame with false.
-        while (written < bytes) {
-            const ssize_t n = write(m_fd, data + written, bytes - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            written += size_t(n);
-        }
-        return ok;
+        return sendBatch(events) && ok;
     }
 
 private:
+    // One entry of the slot table, with the last values of its contact.
+    struct Slot
+    {
+        int id = -1;
+        int tracking = -1; // -1 when free, as the device is told it
+        int x = 0;
+        int y = 0;
+        int size = 0;
+        int pressure = 0;
+    };
+
     static void add(std::vector<input_event> &events, int type, int code, int value)
     {
         input_event e;
@@ -123,16 +135,105 @@
     {
         // The value -1 serves as both free mark and "not found": freeSlot() searches for -1 and
         // gets -1 back when the table is full.
-        const auto it = std::find(m_slots.begin(), m_slots.end(), id);
+        const auto it = std::find_if(m_slots.begin(), m_slots.end(), [id](const Slot &s) { return s.id == id; });
         return it == m_slots.end() ? -1 : int(it - m_slots.begin());
     }
     int freeSlot() const { return slotOf(-1); }
+
+    // The values of a contact that is down, for the slot selected before.
+    static void addContact(std::vector<input_event> &events, const Slot &s)
+    {
+        add(events, EV_ABS, ABS_MT_POSITION_X, s.x);
+        add(events, EV_ABS, ABS_MT_POSITION_Y, s.y);
+        add(events, EV_ABS, ABS_MT_TOUCH_MAJOR, s.size);
+        add(events, EV_ABS, ABS_MT_PRESSURE, s.pressure);
+    }
+
+    // One report that takes the device from what it was told last to the present slot table. The
+    // list is empty before, and stays so when the lost frames cancel out, as a whole tap does.
+    void addCatchUp(std::vector<input_event> &events) const
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot &s = m_slots[i];
+            const bool changed = s.tracking != m_sentTracking[i];
+            if (s.tracking < 0 && !changed)
+                continue;
+            add(events, EV_ABS, ABS_MT_SLOT, int(i));
+            // A new id in place of another one ends the old contact and starts the new one.
+            if (changed)
+                add(events, EV_ABS, ABS_MT_TRACKING_ID, s.tracking);
+            if (s.tracking >= 0)
+                addContact(events, s);
+        }
+        if (m_touching != m_sentTouching)
+            add(events, EV_KEY, BTN_TOUCH, m_touching ? 1 : 0);
+        if (m_touching) {
+            add(events, EV_ABS, ABS_X, m_x);
+            add(events, EV_ABS, ABS_Y, m_y);
+        }
+        if (!events.empty())
+            add(events, EV_SYN, SYN_REPORT, 0);
+    }
+
+    // Writes a batch that leads to the present slot table. False when it did not go out whole.
+    bool sendBatch(const std::vector<input_event> &events)
+    {
+        // The rest of a batch that was cut off goes first, or the stream would go on in the middle
+        // of a report or even of an event.
+        if (!writeUnsent()) {
+            m_behind = true;
+            return false;
+        }
+        const char *data = reinterpret_cast<const char *>(events.data());
+        m_unsent.assign(data, data + events.size() * sizeof(input_event));
+        const size_t bytes = m_unsent.size();
+        const bool complete = writeUnsent();
+        if (m_unsent.size() == bytes) {
+            // Nothing of it went out: it is dropped, and the next batch catches up instead.
+            m_unsent.clear();
+            m_behind = true;
+            return false;
+        }
+        // A batch once begun is always finished before the next, so it counts as told already.
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            m_sentTracking[i] = m_slots[i].tracking;
+        m_sentTouching = m_touching;
+        m_behind = false;
+        return complete;
+    }
+
+    // Writes what it can of m_unsent and keeps the rest there; true when nothing is left.
+    bool writeUnsent()
+    {
+        size_t written = 0;
+        // A short write goes on from where it stopped and an interrupted one is repeated. Other
+        // errors, such as a full queue on a non-blocking descriptor, end the attempt.
+        while (written < m_unsent.size()) {
+            const ssize_t n = write(m_fd, m_unsent.data() + written, m_unsent.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += size_t(n);
+        }
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + ssize_t(written));
+        return m_unsent.empty();
+    }
 
     int m_fd;
     bool m_owned;
-    std::array<int, TouchInjector::kMaxContacts> m_slots;
+    // The state after all frames so far, with the last position of the single-touch view.
+    std::array<Slot, TouchInjector::kMaxContacts> m_slots;
     int m_nextTracking = 1;
     bool m_touching = false;
+    int m_x = 0;
+    int m_y = 0;
+    // What the device was told: the tracking id of each slot and BTN_TOUCH, once m_unsent is out.
+    std::array<int, TouchInjector::kMaxContacts> m_sentTracking;
+    bool m_sentTouching = false;
+    std::vector<char> m_unsent;
+    // Whether a frame was lost since then.
+    bool m_behind = false;
 };
 
 // Enables an axis and gives it the range 0 to max, both included. This has to happen before
